The texture tests check uploaded contents only when the pixels have exactly the size of the texture. Nothing pins down what a texture holds after a shorter or a larger image is loaded into it, for either 2D or rectangle textures in the shorter case. Nor is it checked that a copy keeps its picture when the texture it came from is allocated anew. The zero-size refusal test compares the name but not the contents, so a texture that was silently replaced could pass. Please cover these cases against what the driver holds, keeping the existing checks.

The only place where these tests compare uploaded bytes for a range of formats is the end of the row-alignment loop. It makes a buffer of `p.size()` bytes, binds the texture to `GL_TEXTURE_2D`, sets the pack alignment to 1, picks a format from the channel count and compares the result with the pixels. That is sound for its own case, but the buffer size comes from the pixels, so it assumes that the texture and the pixels have the same size.

The class promises more than that. `loadData` is documented to put pixels into the first rows of the texture and to allocate again when they do not fit. `ofTextureData` keeps the allocated size apart from the content size, and the coordinate limits are fractions for 2D textures and pixels for rectangles. These two sizes differ once a shorter image is loaded, so that is the case which tells a correct record from one that mixes them up.

I therefore want a readback that takes its size from the driver. `texels` binds the texture on its own target, asks for the width and height of level 0, and allocates width times height times channels. When a texture is larger than the last upload, the readback returns the older rows too, and a texture of an unexpected size gives a vector of another length, which fails the comparison. Taking the target from the texture data makes the same function work for rectangle textures.

The fixture already has `readTexture`, and I considered using it everywhere. It always binds `GL_TEXTURE_2D`, always reads four channels and trusts the width and height it is given. It can serve neither the rectangle case nor the one-, two- and three-channel rows of the alignment loop. It does suit the zero-size test, where the name, the target and the 8x8 size are all known beforehand, so I use it there.

The pack alignment has to move into the new function together with its explanation. For the row of 3 pixels with 1 channel, two rows take 6 bytes. With a pack alignment of 4 the second row would start at byte 4 and end after byte 6, one byte past the buffer. Setting the alignment to 1 before `glGetTexImage` keeps the rows tight for every channel count, so the loop can compare `bytes(p)` with `texels(tex, row.channels)` directly.

An upload can only be seen in the texels when old and new pixels differ. The present `rgba` gives the same bytes at the same index for every call, so a second upload of its output could be ignored and the first rows would still look right. I give it a third parameter, `start`, which defaults to 3, so existing calls produce what they do today. Two starts between 0 and 255 that are different give different bytes at every index, because both sequences advance by 7.

The shorter upload works out as follows. The 8x8 image holds 256 bytes and the 8x4 image holds 128. With the present fixed start, byte 0 is 3 in both images and byte 127 is 124 in both, so nothing would show that the second upload happened. With a start of 100 for the second image, byte 0 becomes 100 and byte 127 becomes 221. Byte 128, the first of the fifth row, must still be 131 from the first image.

That test also checks the record. The content height must be 4 while the allocated height stays 8, and the name must not change, since the pixels fit. For the 2D texture the limits are then 1 and 0.5, and for the rectangle they are 8 and 4. I run both targets through one table, because the expected limits are the only real difference between them. I keep the full width in this case, since the documented promise is about first rows.

For the opposite direction, I load a 16x8 image into an 8x8 texture. Only the width is too large, so the check also shows that one side is enough to cause a new allocation. The allocated size must become 16x8, the contents must be the whole new image, and the name the texture then holds must have exactly one holder. I do not compare the new name with the old one, because the driver is free to hand out a name again after it has been deleted.

The reuse of names matters differently when a copy exists. If `first` and `second` share a name and `first` is allocated again, the old name is still held by `second`, so the driver cannot reuse it and the two names must differ. Both counts must be 1. The contents settle the rest: `first` reads back as the new 4x4 image and `second` still reads back as the old 8x8 one. After `second` is cleared, the old name is gone and the new one remains.

The zero-size test has a weakness of the same kind. It checks that the id is equal, that `glIsTexture` is true and that the texture counts as allocated. If a faulty `allocate` deleted the texture and generated another before refusing, the driver could return the same id, and these three checks could still hold. Loading known pixels first and comparing them after the refusal closes this, because a fresh texture would not reliably contain them. The log text and the three present checks stay as they are.

In that test I deliberately read through the saved `id` with `readTexture(id, 8, 8)` and not through the record of `tex`. The test is about the old OpenGL texture surviving, and the saved name identifies it directly. Whether the size fields of the record also stay untouched by a refused request still has to be checked in the implementation, so I add no expectation on them here.

I call `loadData` explicitly after `allocate` wherever contents are compared. The header describes only `loadData` as an upload, so a test that relied on `allocate` to fill the texture would rest on something undocumented. `allocate` probably differs little in practice, but the explicit call makes the expectation follow from the documented interface. The 8x8 uploads in the shorter case are also asserted before the second load, so a broken first upload is reported as such.

All of this stays inside the test file. It needs `<algorithm>` for `std::copy` and `<vector>` for the returned bytes, and I include both directly instead of depending on other headers for them. The description at the top says that tests follow an id through copying, clearing and destruction, so it should now mention a new allocation too. The alignment test keeps its check on the alignment value and still compares every byte, now with the length included.

@@ -2,22 +2,47 @@
  * Checks ofTexture against a live OpenGL context by comparing the object's own record with what
  * the driver reports. Each test builds its textures from generated pixels or bare sizes, then
  * queries parameters, texel contents or the life of the texture name. The name is shared between
- * copies through a count per id, so several tests follow one id through copying, clearing and
- * destruction. Tests of refused or odd requests capture stderr around a single call and compare
- * the whole log text.
+ * copies through a count per id, so several tests follow one id through copying, clearing, a new
+ * allocation and destruction. Tests of refused or odd requests capture stderr around a single call
+ * and compare the whole log text.
  */
 #include "TextGLContext.h"
 
 #include "ofTexture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-ofPixels rgba(int w, int h) {
+// Two different starts from 0 to 255 give pixels that differ in every byte.
+ofPixels rgba(int w, int h, int start = 3) {
     ofPixels p;
     p.allocate(w, h, 4);
-    // The product wraps to a byte: index 36 gives 255 and index 37 gives 262, stored as 6. Since 7
-    // is odd, 256 successive bytes are all different.
-    for (int i = 0; i < int(p.size()); ++i) p[i] = static_cast<unsigned char>(i * 7 + 3);
+    // The sum wraps to a byte: from 3, index 36 gives 255 and index 37 gives 262, stored as 6.
+    // Since 7 is odd, 256 successive bytes are all different.
+    for (int i = 0; i < int(p.size()); ++i) p[i] = static_cast<unsigned char>(i * 7 + start);
     return p;
+}
+
+std::vector<unsigned char> bytes(const ofPixels& p) {
+    return std::vector<unsigned char>(p.getPixels(), p.getPixels() + p.size());
+}
+
+// The whole of level 0, first row first, in the size that the driver reports.
+std::vector<unsigned char> texels(const ofTexture& tex, int channels) {
+    const ofTextureData& d = tex.getTextureData();
+    GLint w = 0, h = 0;
+    glBindTexture(d.textureTarget, d.textureID);
+    glGetTexLevelParameteriv(d.textureTarget, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(d.textureTarget, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<unsigned char> out(size_t(w) * h * channels);
+    // With the default pack alignment of 4, a 3-byte row would be padded and the second of two rows
+    // would run past the 6 bytes of the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLenum format = channels == 1 ? GL_RED : channels == 2 ? GL_RG : channels == 3 ? GL_RGB : GL_RGBA;
+    glGetTexImage(d.textureTarget, 0, format, GL_UNSIGNED_BYTE, out.data());
+    glBindTexture(d.textureTarget, 0);
+    return out;
 }
 }  // namespace
 
@@ -57,6 +82,49 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(ofTextureGL, ShorterUploadReplacesTheFirstRowsAndKeepsTheRest) {
+    // The limits are fractions for a 2D texture and pixels for a rectangle texture.
+    struct Case { bool rectangle; int target; float maxU, maxV; } cases[] = {
+        {false, GL_TEXTURE_2D, 1.f, 0.5f}, {true, GL_TEXTURE_RECTANGLE_ARB, 8.f, 4.f},
+    };
+    const ofPixels full = rgba(8, 8), top = rgba(8, 4, 100);
+    std::vector<unsigned char> expected = bytes(full);
+    const std::vector<unsigned char> replaced = bytes(top);
+    std::copy(replaced.begin(), replaced.end(), expected.begin());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rectangle ? "rectangle" : "2D");
+        ofTexture tex;
+        tex.allocate(full, c.rectangle);
+        tex.loadData(full);
+        const ofTextureData& d = tex.getTextureData();
+        ASSERT_EQ(c.target, d.textureTarget);
+        ASSERT_EQ(bytes(full), texels(tex, 4));
+        const unsigned int id = d.textureID;
+
+        tex.loadData(top);
+        EXPECT_EQ(id, d.textureID) << "the pixels fit, so nothing is allocated";
+        EXPECT_EQ(8.f, d.width);
+        EXPECT_EQ(4.f, d.height);
+        EXPECT_EQ(8.f, d.allocatedHeight);
+        EXPECT_EQ(c.maxU, d.maxU);
+        EXPECT_EQ(c.maxV, d.maxV);
+        EXPECT_EQ(expected, texels(tex, 4));
+    }
+}
+
+TEST_F(ofTextureGL, LargerUploadAllocatesAgain) {
+    // Only the width is too large; one side is enough.
+    const ofPixels before = rgba(8, 8), wider = rgba(16, 8, 100);
+    ofTexture tex;
+    tex.allocate(before, false);
+    tex.loadData(wider);
+    const ofTextureData& d = tex.getTextureData();
+    EXPECT_EQ(16.f, d.allocatedWidth);
+    EXPECT_EQ(8.f, d.allocatedHeight);
+    EXPECT_EQ(1, ofTexture::getRetainCount(d.textureID));
+    EXPECT_EQ(bytes(wider), texels(tex, 4));
+}
+
 TEST_F(ofTextureGL, UploadUsesTheLargestAlignmentOfTheRowLength) {
     // The expected value is the largest of 1, 2, 4 and 8 that divides the row length in bytes. For
     // example 2048 x 4 is 8192 bytes and gives 8, 3 x 4 is 12 and gives 4, 5 x 3 is 15 and gives
@@ -78,14 +146,7 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(row.alignment, alignment);
         // The rows arrive intact whatever the alignment.
-        std::vector<unsigned char> back(size_t(p.size()));
-        glBindTexture(GL_TEXTURE_2D, tex.getTextureData().textureID);
-        // With the default pack alignment of 4, a 3-byte row would be padded and the second row
-        // would run past the 6 bytes of the buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        GLenum format = row.channels == 1 ? GL_RED : row.channels == 2 ? GL_RG : row.channels == 3 ? GL_RGB : GL_RGBA;
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), p.getPixels()));
+        EXPECT_EQ(bytes(p), texels(tex, row.channels));
     }
 }
 
@@ -117,6 +178,30 @@
     EXPECT_EQ(0u, never.getTextureData().textureID);
 }
 
+TEST_F(ofTextureGL, AllocatingAgainLeavesACopyOnTheOldTexture) {
+    const ofPixels before = rgba(8, 8), after = rgba(4, 4, 100);
+    ofTexture first;
+    first.allocate(before, false);
+    first.loadData(before);
+    ofTexture second = first;
+    const unsigned int oldId = first.getTextureData().textureID;
+
+    first.allocate(after, false);
+    first.loadData(after);
+    const unsigned int newId = first.getTextureData().textureID;
+    // The copy still holds the old name, so the driver cannot hand it out again.
+    EXPECT_NE(oldId, newId);
+    EXPECT_EQ(oldId, second.getTextureData().textureID);
+    EXPECT_EQ(1, ofTexture::getRetainCount(oldId));
+    EXPECT_EQ(1, ofTexture::getRetainCount(newId));
+    EXPECT_EQ(bytes(after), texels(first, 4));
+    EXPECT_EQ(bytes(before), texels(second, 4));
+
+    second.clear();
+    EXPECT_FALSE(glIsTexture(oldId));
+    EXPECT_TRUE(glIsTexture(newId));
+}
+
 TEST_F(ofTextureGL, ReleasingAnUnknownNameLogsAndStillDeletesIt) {
     GLuint stray = 0;
     glGenTextures(1, &stray);
@@ -138,7 +223,9 @@
 
 TEST_F(ofTextureGL, ZeroSizeKeepsThePreviousTexture) {
     ofTexture tex;
-    tex.allocate(rgba(8, 8), false);
+    const ofPixels pixels = rgba(8, 8);
+    tex.allocate(pixels, false);
+    tex.loadData(pixels);
     unsigned int id = tex.getTextureData().textureID;
     testing::internal::CaptureStderr();
     // One zero side is enough for refusal, and the refusal must come before the old texture is
@@ -149,6 +236,9 @@
     EXPECT_EQ(id, tex.getTextureData().textureID);
     EXPECT_TRUE(glIsTexture(id));
     EXPECT_TRUE(tex.isAllocated());
+    // The driver may hand out a deleted name again, so only the contents show that this is still
+    // the old texture.
+    EXPECT_EQ(bytes(pixels), readTexture(id, 8, 8));
 }
 
 // Past the driver's largest side glTexImage2D makes no storage; such a texture is not allocated
